When the sequencer's input pool overflows, announcements of ports coming or going can be discarded along with the MIDI data, so the device list can stay out of date. After a burst of overflows, the program should refresh the list without rescanning at each overflow.

When the input pool runs full, the kernel drops everything queued for this client, and inputOverflowed treats that as data lost by the open inputs. Announcements arrive through the same queue, so a port that appears or vanishes during a flood can have its announcement dropped too. Today the overflows are counted, reportOverflows logs them and clears unreportedOverflows, and nothing there reads the device lists again. The new port then probably stays unlisted until some other event causes a scan.

The loss cannot be narrowed down, because the error does not say which events were dropped. The safe answer is to assume that an announcement was among them and call announce, which already marks the lists as changed and triggers the hot-plug watcher or, without one, requests a rescan from the manager. I could call it straight from inputOverflowed, but a flood can overflow many times in a row, and each call would ask for another listing while the program is already behind. The end of reportOverflows is a better place, because it is reached only when a burst is over or has lasted long enough to be logged anyway.

Take overflows at 1000 ms and 1050 ms with one input open, and a synth whose port start was among the dropped events. With overflowBurstGapMs at 200, the burst is reported at about 1250 ms. At present that gives one log line with the count 2, and the synth is not looked for. With the change the same log line appears, followed by one call of announce, so the synth is found by the refresh. In a burst that lasts longer, each interim report asks for one refresh, and overflows after it are counted afresh and lead to a later one.

The visible cost is a refresh after every logged burst, even when no port changed; the log text and the counts stay as they are. The comments on inputOverflowed and announce need to mention the lost announcements. A test should pin down that several overflows in one burst lead to a single refresh, and that it comes with the report and not before.

@@ -89,8 +89,9 @@
 }
 
 // The input pool ran full: the kernel dropped everything queued for this
-// client, which is every open input's data, and says so only through this
-// error. Which port lost how much is unknown, so each open input counts it.
+// client, which is every open input's data and any announcement among it, and
+// says so only through this error. Which port lost how much is unknown, so each
+// open input counts it; reportOverflows makes up for the announcements.
 void AlsaSeqMidiFactory::inputOverflowed()
 {
     overflows.fetch_add(1);
@@ -126,6 +127,11 @@
     for (const auto& entry : unreportedOverflows)
         Kelo::reportErrorText(seqOverflowText(entry.second.first, entry.second.second));
     unreportedOverflows.clear();
+    // A port that came or went during the burst may have been announced in one of
+    // the dropped events, and the kernel does not repeat it: the lists are read
+    // again. Once per report, not at each overflow, which would ask for listing
+    // after listing while the sequencer is flooded.
+    announce();
 }
 
 void AlsaSeqMidiFactory::dispatch(snd_seq_event_t* event)
@@ -154,9 +160,10 @@
         input->eventReceived(event);
 }
 
-// A client or port came, went or changed: the lists are read again. The hot-plug
-// watcher coalesces this with USB events and repeats it a few seconds later;
-// without one the manager refreshes on its own timer.
+// A client or port came, went or changed, or an overflow may have swallowed the
+// announcement of it: the lists are read again. The hot-plug watcher coalesces
+// this with USB events and repeats it a few seconds later; without one the
+// manager refreshes on its own timer.
 void AlsaSeqMidiFactory::announce()
 {
     markChanged();
